When more guides qualify for a hint button than there are buttons, the earliest ones in the progress list take every place. A finished guide whose prize is still uncollected can therefore stay hidden behind unfinished guides, and the player gets no hint that something is waiting. Such guides should get their places first, and the other qualifying guides should share what is left, earlier ones before later ones. The selected guides should still come out in progress order. A finished guide that pays nothing gets no precedence, and a list that fits the buttons should give the same result as today.

SelectHintGuides walks the progress list and collects guide ids in out. Its first statement in the loop is a break as soon as out.size() reaches maximum. Selection is therefore strictly first come, first served: once the places are full, the rest of the list is not read at all, whatever it contains.

That is a poor rule for guides that differ in urgency. An unfinished guide qualifies through t->showInHintList, while a finished one qualifies unless prizeTaken and operated are both 1. A finished guide with an uncollected prize is something the player can act on at once, yet it competes on equal terms with guides that are still to be done. The hint buttons use this function and its default maximum is five, so five unfinished guides early in the list are enough to hide a prize.

Take guides 1 to 7 with maximum 5. Guides 1 to 6 are unfinished, have operated 0 and a non-zero showInHintList, and guide 7 is finished with prizeTaken 0 and a gold reward. Today out holds 1, 2, 3, 4, 5 when the loop reaches guide 6, the break fires, and guide 7 is never examined. With the new rule there are seven candidates, one of them with a waiting prize. That leaves prizePlaces at 1 and otherPlaces at 4, so the result is 1, 2, 3, 4, 7.

I split the work into two steps. The loop decides who qualifies and records each guide as a HintCandidate with a prizeWaiting mark. FillHintPlaces then hands out the places. The early break has to go, because whether guide 5 keeps its place depends on entries after it. The cost is that the finished test now runs for the whole progress list, and probably the template lookup for most of it too. Both look like cheap queries, and I expect a progress list to be short.

The obvious alternative is to sort the candidates so that waiting prizes come first. I decide against it because the function promises its result in progress order, and a sort would move the buttons around even when every guide fits. Counting the waiting prizes and giving each group its own number of places changes who is chosen without changing the order. A second walk over the progress list would also work, but it would repeat the qualification tests or the calls to finished and lookup.

The definition of a waiting prize needs some care. The take condition treats prizeTaken equal to 1 as taken, so I use prizeTaken != 1 for the opposite. That alone is too broad, because a finished guide that pays nothing can also have prizeTaken 0. It still qualifies for a button as it does now, but it has no claim to push another guide aside. GuideHasRewards already answers whether a guide pays money, experience, items or a title, so I ask it as well. If guide 7 in the example above has no rewards, the result stays 1, 2, 3, 4, 5.

A finished guide with prizeTaken 1 and operated 0 is the other case to keep apart. It qualifies because it has not been viewed, but its prize is gone, so it counts among the other guides. I compute the mark only after take has been decided, which leaves the qualification rule itself as it is. The take line already reads t->showInHintList, so t is a usable template when GuideHasRewards gets it.

The arithmetic holds at the limits. prizePlaces is the smaller of the number of waiting prizes and maximum, so the subtraction for otherPlaces cannot wrap. With maximum 0 both counts are 0 and the result is empty, as it is today. If there are more prizes than places, otherPlaces is 0 and the earliest prizes win. With maximum 2 and guides 11, 12 and 13 all finished with uncollected rewards, both the present and the new lines give 11, 12. If the candidates fit within maximum, otherPlaces is at least the number of other guides, so each candidate is kept in its old position.

The signature and the default maximum stay, so callers compile as before. They can notice a different set of guides only when more qualify than fit. A caller that passes no finished test has done false for each entry, so no prize counts as waiting and the selection remains first come, first served. Besides the function, the opening comment of the source should mention the precedence, since that is where its rules are summed up, and std::count_if and std::min need the algorithm header.

A test should pin the seven-guide example with the late prize and check the exact order 1, 2, 3, 4, 7. It should repeat the list with a rewardless guide 7 and with its prize already taken but the guide not viewed, both expecting the first five. More prizes than places, a maximum of 0 and a list that just fits cover the remaining limits.

@@ -1,12 +1,15 @@
 /*
  * Decides which guides are offered, hinted at or opened, and works out surprise and VIP card
- * dates. The functions keep no state: most work on the arguments alone, while FindGuideTemplate
+ * dates. When more guides qualify for a hint than there are places, the finished ones with an
+ * uncollected prize get their places first.
+ * The functions keep no state: most work on the arguments alone, while FindGuideTemplate
  * and IsGuideForLocalRace also read the global data objects and cope with their absence. The two
  * hint selectors get their template lookup as a parameter, and an empty one makes them select
  * nothing.
  */
 #include "game/guides/GuideRules.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "datalayer/CDataTemplate.h"
@@ -22,6 +25,32 @@
 constexpr std::int32_t kKindSurprise = 4;
 constexpr int kRaceAttr = 20; // the race of the player record
 constexpr std::int64_t kDaySeconds = 86400;
+
+// A guide that qualifies for a hint button, before the number of buttons is taken into account.
+struct HintCandidate {
+    std::uint32_t guideId = 0;
+    bool prizeWaiting = false; // finished, with a prize the player has yet to collect
+};
+
+// Picks at most maximum guides and keeps them in the order of the candidates. Waiting prizes get
+// their places first; the other guides share what is left, the earlier ones before the later.
+// With five places and candidates 1 to 7, of which only 7 has a prize waiting, the result is
+// 1, 2, 3, 4, 7.
+std::vector<std::uint32_t> FillHintPlaces(const std::vector<HintCandidate>& candidates, std::size_t maximum) {
+    const auto waiting = static_cast<std::size_t>(std::count_if(
+        candidates.begin(), candidates.end(), [](const HintCandidate& c) { return c.prizeWaiting; }));
+    std::size_t prizePlaces = std::min(waiting, maximum);
+    // prizePlaces is at most maximum, so the subtraction cannot wrap.
+    std::size_t otherPlaces = maximum - prizePlaces;
+    std::vector<std::uint32_t> out;
+    for (const HintCandidate& c : candidates) {
+        std::size_t& places = c.prizeWaiting ? prizePlaces : otherPlaces;
+        if (places == 0) continue;
+        --places;
+        out.push_back(c.guideId);
+    }
+    return out;
+}
 } // namespace
 
 const GuideTemplate* FindGuideTemplate(std::uint32_t guideId) {
@@ -58,9 +87,10 @@
 std::vector<std::uint32_t> SelectHintGuides(const std::vector<GuideProgressEntry>& progress,
                                             const GuideTemplateLookup& lookup, const GuideFinishedTest& finished,
                                             std::size_t maximum) {
-    std::vector<std::uint32_t> out;
+    // The whole list is read even when there are already enough guides for the places, because a
+    // prize may be waiting further down.
+    std::vector<HintCandidate> candidates;
     for (const GuideProgressEntry entry : progress) {
-        if (out.size() >= maximum) break;
         // Without a finished test each guide counts as unfinished.
         const bool done = finished && finished(entry.guideId);
         if (entry.operated == 1 && !done) continue;
@@ -69,9 +99,13 @@
         // A finished guide stays while either its prize or its viewing is outstanding: prizeTaken
         // 1 with operated 0 is still taken. An unfinished one depends on its template field alone.
         const bool take = done ? !(entry.prizeTaken == 1 && entry.operated == 1) : t->showInHintList != 0;
-        if (take) out.push_back(entry.guideId);
+        if (!take) continue;
+        // prizeTaken alone is not enough: a guide that pays nothing has no prize to wait for, so it
+        // must not push another guide off the buttons.
+        const bool prizeWaiting = done && entry.prizeTaken != 1 && GuideHasRewards(t);
+        candidates.push_back({entry.guideId, prizeWaiting});
     }
-    return out;
+    return FillHintPlaces(candidates, maximum);
 }
 
 std::uint32_t SelectSurpriseHint(const std::vector<GuideProgressEntry>& progress, const GuideTemplateLookup& lookup,
